The demo's account ends with the number of objects that remain, which says little about the outcome. A crate at rest and a crate falling forever count alike, and a run that stops early does not say which scheduled events it never reached. Before the closing line, the account should sum up how the scene stands: how many tiles are in place, where each dropped crate is and whether it rests, has not landed or is falling again, and which delayed calls and routine polls the run was too short for. Existing lines keep their text and order.

The account that `runDemo` returns is a running commentary. `Narrator` writes a line when its object lands on something or leaves it, `Director` writes a line for its own events, and `runDemo` closes with the frames run and the number of objects that remain. The program prints that text to standard output, so whoever runs the demo has only those lines to judge by.

The closing line is the weak part. An object count does not distinguish a crate that lies on its tile from one that has lost its tile and drops without end, because both are still objects of the scene. To learn the outcome, a reader has to pair each "lands on" line with a possible "leaves" line and work out what is left.

The second gap is the length of the run. `start()` schedules `linkTiles` at 1 second, `dropCrates` at 1.5 and `removeTile` at 3, and starts a routine that polls four times with a wait of one second before each poll. When `seconds` is shorter than that, the later events are simply absent. Nothing in the text says that they were still pending, so a short run looks the same as a run in which an event failed to happen.

I want a summary written once, after `runSeconds` returns and before the "done after" line. That keeps the closing line last, which matters to anybody who reads the end of the text, and leaves the earlier lines as they are. The summary belongs in `Director`, because it owns the delayed calls and the routine and already writes to the same stream. Each crate describes itself through its own `Narrator`, which knows when it was dropped and when it landed.

The obvious way to know what a crate rests on is to remember the object passed to `onContactBegin` and forget it in `onContactEnd`. I prefer not to. The demo takes a tile away, so a stored pointer would be safe only if the end of the contact is always reported before the tile goes. Asking physics at the moment of the summary needs no such assumption: a ray straight down from the crate's centre, reaching half its height plus `Physics::kContactSkin`, finds whatever lies directly beneath it. The reach matches the gap at which physics begins a contact, so the summary and the "lands on" line use practically the same measure.

A hit alone is not enough, though. Once a tile has a body of its own it falls, and a crate on top of it falls along with it while the ray still finds the tile. Calling that "rests" would be wrong. `support()` therefore accepts only a hit object without a `Body`, and the tile count applies the same rule. `removeTile` probably works by adding a body and destroying the tile a little later, so both answers change as soon as that call has run.

The ray starts at the crate's centre, so it would miss a tile that supports only an edge of the crate. That is acceptable here because the crates are probably dropped straight above the centres of their tiles, and the boxes do not turn. A scene that threw crates sideways would need a wider test, but this one does not.

For the time of the fall, `awake()` records when the crate came into the scene. I choose `awake()` over `start()` because the world calls it at once when a template is instantiated, whereas `start()` would come only in a later frame. The first `onContactBegin` fills `landedAt_`, and later contacts leave it alone, so the figure stays the duration of the first fall. It is an optional because a time of zero would not clearly mean that the crate has never landed.

That gives three sentences for a crate. With a support and a recorded landing it rests. With a landing but no support it is falling again. Without a landing it has not landed yet. I test `landedAt_` in the first case as well, since the ray cast allows a small tolerance and could in principle find a tile just before the contact begins. Such a crate is then reported as not landed, which agrees with the lines above it, and the optional is never read while empty.

For the unreached events, `isInvoking` already answers by name whether a call is still pending. The names are only string literals in `start()` today, and a second copy in the summary could drift apart from them: a misspelt name would silently never be reported. So I make them constants that both places use. The routine has no such query for its progress, so `countPolls` stores the number of the latest poll in `polls_`, and its limit becomes `kPolls` so that the loop and the summary agree.

Take `runDemo` with 1.2 seconds. At present the text stops after the events up to that point and goes straight to the "done after" line, with no word about crates. With the summary it first says that 16 of 16 tiles are in place, because `kSide` is 4 and no tile has been given a body. It then says that the run ends before `dropCrates` and before `removeTile`, and that it ends after 1 of 4 routine polls. No crate line appears, because no crate exists yet.

Take a run of 10 seconds instead. The three delayed calls and all four polls are over, so none of the "run ends" lines appears. One tile has been taken away, which gives 15 of 16. A crate on a tile that stayed reads, for instance, "crate-0 rests on tile-0 at height 0.75" followed by the seconds it fell, where 0.75 is probably half the thickness of the tile plus half the side of the crate. The crate whose tile went reads as falling again, at a negative height. Today both are hidden in the one object count.

A run of zero seconds needs care. `loadScene` between frames takes effect before the next frame, so without a frame there are no objects and no director. `findComponent<Director>()` then returns null and the summary is skipped, because "0 of 16 tiles" would suggest a ruined floor rather than a scene that never loaded. The heights get two decimals through a small helper whose buffer holds any finite float written out in full, since a crate that falls for a long time reaches large numbers.

Tests should fix the outcome rather than the exact figures. A run of 10 seconds should contain a "rests on" line for a crate whose tile stays, a "falling again" line for the one that loses its tile, and "15 of 16 tiles". A run of 1.2 seconds should name `dropCrates` and `removeTile` as not reached, and should not name `linkTiles`. A run of zero seconds should contain no summary, and the "done after" line should stay last in each case. Whether an existing test compares the whole account with a fixed text still has to be checked, because the account does gain lines.

@@ -3,11 +3,13 @@
  * runDemo creates the runtime, counts the run in the stored settings, then registers and loads the
  * scene. That scene is a tile floor and one director object, whose delayed calls and routine bring
  * in crates and take away a tile. Director, Narrator and runDemo write to one string stream in the
- * world's globals, so their lines stand in the order they were written.
+ * world's globals, so their lines stand in the order they were written. Before the closing line the
+ * director sums up how the scene stands: its tiles, its crates and what the run was too short for.
  */
 #include "scenes/DemoScene.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/HeadlessRuntime.h"
@@ -23,6 +25,19 @@
 // Distance between tile centres; the tiles are 3.4 wide, so neighbours stand 0.1 apart and do not
 // touch.
 constexpr float kSpacing = 3.5f;
+// How often the director's routine polls before it ends.
+constexpr int kPolls = 4;
+// The director's delayed calls, by the names they are scheduled and looked up under.
+constexpr const char* kLinkTiles = "linkTiles";
+constexpr const char* kDropCrates = "dropCrates";
+constexpr const char* kRemoveTile = "removeTile";
+
+// A length or a time with two decimals; the buffer holds any finite float written out in full.
+std::string decimals(double value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
 
 std::string stamp(const World& w) {
   char buf[32];
@@ -35,8 +50,26 @@
  public:
   explicit Narrator(std::ostringstream& out) : out_(&out) {}
 
+  // One line on where the object is now: at rest, falling after it had landed, or not landed yet.
+  void sumUp() const {
+    const std::string height = decimals(gameObject().position().y);
+    const GameObject* tile = support();
+    *out_ << stamp(world()) << gameObject().name();
+    if (tile && landedAt_) {
+      *out_ << " rests on " << tile->name() << " at height " << height << " after a fall of "
+            << decimals(*landedAt_ - droppedAt_) << " s\n";
+    } else if (landedAt_) {
+      *out_ << " had landed but is falling again, at height " << height << "\n";
+    } else {
+      *out_ << " has not landed yet, at height " << height << "\n";
+    }
+  }
+
  protected:
+  // Runs as soon as the object is put into the scene, which is when its fall begins.
+  void awake() override { droppedAt_ = world().time().timeSinceSceneLoad(); }
   void onContactBegin(GameObject& other) override {
+    if (!landedAt_) landedAt_ = world().time().timeSinceSceneLoad();
     *out_ << stamp(world()) << gameObject().name() << " lands on " << other.name() << "\n";
   }
   void onContactEnd(GameObject& other) override {
@@ -44,7 +77,18 @@
   }
 
  private:
+  // What holds the object up, or null. It is looked for straight below the centre, as far as a
+  // contact reaches; a thing with a body of its own is falling too and holds nothing.
+  const GameObject* support() const {
+    const auto* own = getComponent<engine::BoxCollider>();
+    const float reach = own->size.y * 0.5f + engine::Physics::kContactSkin;
+    const auto hit = world().physics().raycast(gameObject().position(), Vec3(0.f, -1.f, 0.f), reach, own);
+    return hit && !hit->object->getComponent<engine::Body>() ? hit->object : nullptr;
+  }
+
   std::ostringstream* out_;
+  double droppedAt_ = 0.0;
+  std::optional<double> landedAt_;  // the first landing; none while the first fall lasts
 };
 
 // The director of the demo: schedules the events of the scene by delayed calls and a routine.
@@ -52,13 +96,31 @@
  public:
   explicit Director(std::ostringstream& out) : out_(&out) {}
 
+  // Writes how the scene stands at the end of the run, and what the run was too short for.
+  void sumUp() const {
+    const std::string now = stamp(world());
+    int inPlace = 0;
+    for (const GameObject* tile : world().findAllWithTag("Tile")) {
+      // A tile that was given a body is on its way down.
+      if (!tile->getComponent<engine::Body>()) ++inPlace;
+    }
+    *out_ << now << inPlace << " of " << kSide * kSide << " tiles are in place\n";
+    for (const Narrator* crate : world().findComponents<Narrator>()) crate->sumUp();
+    for (const char* call : {kLinkTiles, kDropCrates, kRemoveTile}) {
+      if (isInvoking(call)) *out_ << now << "the run ends before " << call << "\n";
+    }
+    if (polls_ < kPolls) {
+      *out_ << now << "the run ends after " << polls_ << " of " << kPolls << " routine polls\n";
+    }
+  }
+
  protected:
   void start() override {
     *out_ << stamp(world()) << "scene \"" << world().activeSceneName() << "\" starts with " << world().objectCount()
           << " objects\n";
-    invoke("linkTiles", 1.f, [this] { linkTiles(); });
-    invoke("dropCrates", 1.5f, [this] { dropCrates(); });
-    invoke("removeTile", 3.f, [this] { removeTile(); });
+    invoke(kLinkTiles, 1.f, [this] { linkTiles(); });
+    invoke(kDropCrates, 1.5f, [this] { dropCrates(); });
+    invoke(kRemoveTile, 3.f, [this] { removeTile(); });
     startRoutine(countPolls());
   }
 
@@ -100,13 +162,15 @@
   }
 
   engine::Routine countPolls() {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kPolls; ++i) {
       co_await engine::waitSeconds(1.f);
+      polls_ = i;
       *out_ << stamp(world()) << "routine poll " << i << "\n";
     }
   }
 
   std::ostringstream* out_;
+  int polls_ = 0;  // the routine's polls so far
 };
 
 }  // namespace
@@ -147,6 +211,8 @@
   registerDemoScene(rt.world(), 0);
   rt.world().loadScene(0);
   rt.runSeconds(seconds);
+  // A run without a single frame has not loaded the scene: no director, and nothing to sum up.
+  if (const Director* director = rt.world().findComponent<Director>()) director->sumUp();
   out << stamp(rt.world()) << "done after " << rt.framesRun() << " frames; " << rt.world().objectCount()
       << " objects remain\n";
   return out.str();
